In the HeadlessDump test for a key whose section stops writing it, the number 0 stands for "the section writes nothing". The same 0 is the fallback when the key is read back, so a missing key is reported as if it had been written as 0. A failed check on whether the build was partial names a step by its number alone, which is the same for three of the steps. Make the test say plainly when nothing is written, tell a missing key from a number, and identify the failing step. The existing sequence and its expectations must stay.

The test drives a section of its own through eight steps and checks after each one what `KeyDump::Build` returns and whether it ran only that section. The state shared with the section is an `int`, and the value 0 means that the section writes nothing. That convention lives in a comment beside `m_iWrites`, in the condition `*writes > 0` inside the section, in the condition `step.m_iWrites > 0` in the loop, and in the closing assignment of 0. A reader has to connect these places before the table makes sense.

The read-back weakens the convention further. `seen.value("keyDumpTest", 0)` returns 0 when the key is absent, so absence is turned into a number before the comparison. The comparison still fails in the steps that write, because their numbers are all above 0. The failure message, however, shows 0 where the truth is that there was no key.

Take the step `{2, true}`. If `part.Build()` returned an object without the key, the present check would compare 0 with 2 and report a wrong value. Someone reading that would first look for a section that writes 0, although the real fault would be a key lost from the partial build. With an optional on both sides, the comparison is between an empty optional and 2, which describes the fault directly.

The steps that write nothing have a different weakness. For `{0, false}` the loop only compares `seen` with `HeadlessDump::Build()`. If the test's section wrote its key by mistake in the first step, both objects would hold it and the comparison would still pass. Comparing the value read back with an empty optional also pins down that the key is absent, and it needs no separate branch to do so. This must hold with the program as it stands, because the section leaves `out` alone in those steps, and the key's name belongs to this test, so probably no section of the game writes it.

`std::optional<int>` is the natural type for this state. The class under test already uses `std::optional` in its header for the section it remembers, so it brings in no new language version or library. I considered a separate `bool` beside the number, but that allows combinations with no meaning, such as a number given for a step that does not write. A named constant for 0 would explain the convention but leave the ambiguous read-back as it is.

The read-back needs a small helper, because the JSON library's `value` always wants a default. `NumberAt` looks the key up with `find`, returns `std::nullopt` when it is not there, and otherwise returns the number. I prefer this to an `ASSERT_TRUE` on `contains` followed by `at`, because a failed assertion would leave the test before the section is silenced at the end. An expectation lets the remaining steps and that final assignment run.

The messages need attention too. `LastWasPartial` is checked with `step.m_iWrites` streamed after it, and three steps have the number 0 there, so a failure in any of them prints the same text. The explanation that would separate them sits in trailing comments, some of which are empty. I move those explanations into the table as a description for each step and hand it to `SCOPED_TRACE`, so every check inside the loop body carries it. This also avoids having to stream an optional into a message, which the standard library does not support.

The sequence itself must not move. The expected partial flags are false, false, true, true, false, false, false, true, and the numbers written are 1, 2, 3, 4 and 5 around the silent steps. For the step that writes 1, the section sets the key to 1, the build is still expected to be the whole dump, and `NumberAt` returns 1. For the fifth step, the section leaves the object alone, the build is expected to be whole again, and `NumberAt` returns an empty optional. The comparison with `HeadlessDump::Build()` stays for the silent steps.

One detail deserves care. The state is a shared pointer to an optional, and both types have a `reset` member. Writing `writes.reset()` at the end would drop only the test's own pointer and leave the captured one holding 5, so the section would go on writing. I therefore assign `std::nullopt` through the pointer, which has the same shape as the present assignment of 0 and cannot be misread.

The pointer remains shared because the lambda captures a copy of it and can outlive the test body. `HeadlessDump` declares `AddSection` but no counterpart that takes a section away, so the section may still be called by later tests in the same process. Emptying the optional keeps it silent there, just as 0 does today.

Nothing outside this test has to change. The only new include is `<optional>`, which the test should name for itself now that it uses the type directly. Inside the section I use `has_value()` and `value()` in place of a double dereference, since `**writes` would be harder to read than the convention it replaces. A section that writes the number 0 also becomes expressible in the table, but I add no such step, because the aim here is to state the existing sequence clearly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -22,6 +23,17 @@
         ASSERT_TRUE(StartSession());
     }
 };
+
+// The number the dump holds under the key; empty when the dump does not hold the key.
+std::optional<int> NumberAt(const nlohmann::ordered_json& dump, const std::string& key)
+{
+    const auto found = dump.find(key);
+    if (found == dump.end())
+    {
+        return std::nullopt;
+    }
+    return found->get<int>();
+}
 
 TEST_F(HeadlessDumpTest, EveryKeyOfTheGameShowsWhatTheWholeDumpShows)
 {
@@ -55,46 +67,46 @@
 
 TEST_F(HeadlessDumpTest, AKeyItsSectionStopsWritingIsLookedForInTheWholeDumpAgain)
 {
-    // A section of the test's own, writing the key only while asked to; afterwards it writes nothing.
-    auto writes = std::make_shared<int>(0);
+    // A section of the test's own, writing the key only while there is a number to write; the test
+    // leaves it without one, so that afterwards it writes nothing.
+    auto writes = std::make_shared<std::optional<int>>();
     HeadlessDump::AddSection("keyDumpTest",
                              [writes](nlohmann::ordered_json& out)
                              {
-                                 if (*writes > 0)
+                                 if (writes->has_value())
                                  {
-                                     out["keyDumpTest"] = *writes;
+                                     out["keyDumpTest"] = writes->value();
                                  }
                              });
     HeadlessDump::KeyDump part("keyDumpTest");
     struct sStep
     {
-        int m_iWrites; // 0: the section writes nothing
+        std::string m_sWhat;         // shown when a check of the step fails
+        std::optional<int> m_Writes; // empty: the section writes nothing
         bool m_bPartial;
     };
     const sStep steps[] = {
-        {0, false}, // not written: whole dump
-        {1, false}, // written for the first time: whole dump, which finds the section
-        {2, true},  // then only the section
-        {3, true},  //
-        {0, false}, // no longer written: whole dump again, which finds nothing
-        {0, false}, //
-        {4, false}, // written again: found again
-        {5, true},  //
+        {"not written yet: whole dump", std::nullopt, false},
+        {"written for the first time: whole dump, which finds the section", 1, false},
+        {"written a second time: only the section", 2, true},
+        {"written a third time: only the section", 3, true},
+        {"no longer written: whole dump, which finds nothing", std::nullopt, false},
+        {"still not written: whole dump again", std::nullopt, false},
+        {"written again: whole dump, which finds the section again", 4, false},
+        {"written once more: only the section", 5, true},
     };
     for (const sStep& step : steps)
     {
-        *writes = step.m_iWrites;
+        SCOPED_TRACE(step.m_sWhat);
+        *writes = step.m_Writes;
         const nlohmann::ordered_json seen = part.Build();
-        EXPECT_EQ(part.LastWasPartial(), step.m_bPartial) << step.m_iWrites;
-        if (step.m_iWrites > 0)
-        {
-            EXPECT_EQ(seen.value("keyDumpTest", 0), step.m_iWrites);
-        }
-        else
+        EXPECT_EQ(part.LastWasPartial(), step.m_bPartial);
+        EXPECT_EQ(NumberAt(seen, "keyDumpTest"), step.m_Writes);
+        if (!step.m_Writes.has_value())
         {
             EXPECT_EQ(seen, HeadlessDump::Build());
         }
     }
-    *writes = 0;
+    *writes = std::nullopt;
 }
 } // namespace
